`CheckGameOver` finds the winner, counts the game for both sides and announces the result in one long body. The counters are updated piecemeal: skunks before the status line is set, games played after it, and wins, losses and margins only after the scoring pad entry. Skunks are also kept as separate player and computer figures, although only the winner can give one. Please separate finding the winner, counting and announcing, and count a finished game in full before the status line and pad show it. Winners, counter totals, texts and return values must stay as they are.

`CheckGameOver` has two kinds of caller. With `announce` false it answers only whether `GameWinner` is set. With `announce` true it also closes the game: it classes the result, updates the statistics, writes the status line and the scoring pad, and plays a sound. The code that decides the winner stands at the top of the same body, so a reader interested in one of these jobs has to go through all of them.

The counting is the most awkward part. The four skunk counters are written first, then the status text is built and shown, then both `GamesPlayed` counters are raised. After that `Pad().AddLine` runs, and only then do `Wins`, `Losses` and the two margin sums follow. Nothing in the statistics needs that interleaving. It only makes it hard to check that a finished game is credited to both sides completely, and it means that the result is on display while part of the count is still outstanding.

The second awkwardness is in `GameResult`. It carries `humanSkunks` and `computerSkunks`, but `ClassifyGame` sets exactly one of them in a skunk branch and leaves the other at 0. The one it sets always belongs to the winner, because only the winner can give a skunk. The counting code therefore needs four statements for skunks, two of which add 0 every time, and the status text has to test both fields to find out whether there was a skunk at all.

The natural model is winner and loser, which the code already uses for wins, losses and margins through `winnerCounters` and `loserCounters`. If the result holds a single `skunks` figure, meaning the skunks the winner gave, the skunk counters fit the same pattern: the winner's `Skunks` and the loser's `Skunked` grow by that figure. The player's double skunk still counts as 2 and the computer's as 1, so that rule becomes one conditional expression under the comment that already explains it.

I split the work into three helpers in the anonymous namespace. `FindWinner` takes over the loop that sets `GameWinner`, `CountGame` takes over every counter, and `ShowResult` takes over the status line and the pad entry. `CheckGameOver` then reads as a sequence of steps. I considered only regrouping the statements inside the function, but the body would stay just as long and would still mix the rule for winning with the statistics. The helpers are also in keeping with the file, since classification is already a function of its own.

`FindWinner` keeps the conditions exactly as they are. A score at or above `WinningScore` is set to `WinningScore` and names the winner. Otherwise a score of at least 91 against fewer than 61 wins while double skunks are not allowed. The loop never sets `GameWinner` back, so a winner found earlier stays when neither condition holds. I state that in the helper's comment, because the name alone might suggest that the winner is worked out afresh on every call.

Take a player win with a margin of 41, at a point in the match where two more games still fit. Today `ClassifyGame` gives the key "Player has Skunked", `humanSkunks` 1, `computerSkunks` 0 and `games` 2. `HumanCounters.Skunks` and `ComputerCounters.Skunked` rise by 1, the other two skunk counters have 0 added, both `GamesPlayed` counters rise by 2, and so do the player's `Wins` and the computer's `Losses`. Under the new code `skunks` is 1, the winner is `HumanCounters`, and the same counters end at the same values. The margin sums rise by 41 in both versions.

The computer's side is worth checking as well, because the two double skunks differ. With a margin of 71 for the computer, `computerSkunks` is 1 today, so `ComputerCounters.Skunks` and `HumanCounters.Skunked` each rise by 1. In the new code `humanWon` is false, `skunks` becomes 1, and the winner and loser references pick those same two counters. For the player the same margin gives 2 in both versions. In neither case is an exclamation mark appended, since `skunks` is not 0, while a win by 30 or less still gets one.

The clamping does not change. Each counter that a result affects is still raised once through `Clamp16`, so a counter near its limit stops where it stops today. The statements that go away only ever added 0 to a 16-bit value, which `Clamp16` returns unchanged. I also leave the calculation of `games` near the end of a match alone, because its two branches handle the remaining games differently and that has nothing to do with this work.

One order does change. `GamesPlayed` is now raised before the status line is set, and the wins, losses and margin sums before the pad entry is written. This matters only if setting the caption or adding a pad line reads those counters. Neither probably does, since both are given a finished text, but it should be confirmed in the pad's code. If something did read them, it would now find a fully counted game, which is the better state. The sound still comes after the count and the announcement, as it does now.

Callers need no adjustment. The signature stays, and both early returns still follow the search for a winner directly. The muggins code calls the function with `announce` true in some places and false in others, and `AddPoints` probably relies on it too, so it is important that the call without announcement still sets `GameWinner` and the held score without touching the statistics. That remains so, because `CountGame` and `ShowResult` are reached only after both returns.

Tests should pin down the totals rather than the structure. For a plain win, a skunk and a double skunk, each won once by the player and once by the computer, a test should compare every counter of both sides, including the skunk counters expected to stay at 0. The player's double skunk should give 2 and the computer's 1. A further case should check that a call without `announce` leaves all counters as they were, and another that the status text ends in an exclamation mark only when there was no skunk.

@@ -22,8 +22,7 @@
 struct GameResult {
     QString key;
     int games = 1;
-    int humanSkunks = 0;     // skunks the player gave (= the computer's times skunked)
-    int computerSkunks = 0;  // skunks the computer gave (= the player's times skunked)
+    int skunks = 0;  // skunks the winner gave (= the loser's times skunked)
 };
 
 GameResult ClassifyGame(bool humanWon, int margin, int gamesWon, int target)
@@ -32,18 +31,47 @@
     if (margin > 60) {
         r.key = humanWon ? QStringLiteral("Has been Double Skunked") : QStringLiteral("was Double Skunked by");
         // The player's double skunk counts twice, the computer's once.
-        if (humanWon) r.humanSkunks = 2;
-        else r.computerSkunks = 1;
+        r.skunks = humanWon ? 2 : 1;
         r.games = gamesWon + 3 > target ? target - gamesWon : 3;
     } else if (margin > 30) {
         r.key = humanWon ? QStringLiteral("Player has Skunked") : QStringLiteral("Player was Skunked");
-        if (humanWon) r.humanSkunks = 1;
-        else r.computerSkunks = 1;
+        r.skunks = 1;
         r.games = gamesWon + 2 > target ? 1 : 2;
     } else {
         r.key = humanWon ? QStringLiteral("Player wins") : QStringLiteral("Computer wins");
     }
     return r;
+}
+
+// Names the winner in GameWinner once a side has won and holds its score at WinningScore; a
+// winner named before stays.
+void FindWinner()
+{
+    const bool doubleSkunksAllowed = HumanPlayer.Game.AllowDoubleSkunks.toBool();
+    for (int i = 0; i < 2; ++i) {
+        const auto s = static_cast<size_t>(i);
+        if (Scores[s] >= WinningScore) {
+            Scores[s] = WinningScore;
+            GameWinner = static_cast<int16_t>(i);
+        } else if (Scores[s] >= 91 && !doubleSkunksAllowed && Scores[1 - s] < 61) {
+            GameWinner = static_cast<int16_t>(i);
+        }
+    }
+}
+
+// Counts the finished game in the statistics of both sides.
+void CountGame(const GameResult& result, bool humanWon, int margin)
+{
+    GameCounters& winner = humanWon ? HumanCounters : ComputerCounters;
+    GameCounters& loser = humanWon ? ComputerCounters : HumanCounters;
+    winner.GamesPlayed = Clamp16(winner.GamesPlayed + result.games);
+    loser.GamesPlayed = Clamp16(loser.GamesPlayed + result.games);
+    winner.Wins = Clamp16(winner.Wins + result.games);
+    loser.Losses = Clamp16(loser.Losses + result.games);
+    winner.Skunks = Clamp16(winner.Skunks + result.skunks);
+    loser.Skunked = Clamp16(loser.Skunked + result.skunks);
+    winner.VictoryMarginSum = Clamp16(winner.VictoryMarginSum + margin);
+    loser.DefeatMarginSum = Clamp16(loser.DefeatMarginSum + margin);
 }
 
 // Every dealt card face up; the player's cards take the next click.
@@ -63,20 +91,23 @@
     for (int i = 1; i <= 6; ++i) f.lblKeyPress[i]->hide();
 }
 
+// The result on the status line and the scoring pad; a win without a skunk ends in "!".
+void ShowResult(const GameResult& result)
+{
+    QString status = Translate(result.key, {});
+    if (result.skunks == 0) status += QStringLiteral("!");
+    if (frmCrib) {
+        frmCrib->lblInfo->Tag = result.key;
+        frmCrib->lblInfo->SetCaption(status);
+    }
+    Pad().AddLine(GameWinner, status, 0, false, true);
+}
+
 }  // namespace
 
 bool CheckGameOver(bool announce)
 {
-    const bool doubleSkunksAllowed = HumanPlayer.Game.AllowDoubleSkunks.toBool();
-    for (int i = 0; i < 2; ++i) {
-        const auto s = static_cast<size_t>(i);
-        if (Scores[s] >= WinningScore) {
-            Scores[s] = WinningScore;
-            GameWinner = static_cast<int16_t>(i);
-        } else if (Scores[s] >= 91 && !doubleSkunksAllowed && Scores[1 - s] < 61) {
-            GameWinner = static_cast<int16_t>(i);
-        }
-    }
+    FindWinner();
     if (!announce) return GameWinner >= 0;
     if (GameWinner < 0) return false;
 
@@ -91,26 +122,8 @@
     MugginsState = 0;
 
     const GameResult result = ClassifyGame(humanWon, margin, GamesWon[winner], MatchTarget());
-    HumanCounters.Skunks = Clamp16(HumanCounters.Skunks + result.humanSkunks);
-    ComputerCounters.Skunked = Clamp16(ComputerCounters.Skunked + result.humanSkunks);
-    ComputerCounters.Skunks = Clamp16(ComputerCounters.Skunks + result.computerSkunks);
-    HumanCounters.Skunked = Clamp16(HumanCounters.Skunked + result.computerSkunks);
-    QString status = Translate(result.key, {});
-    if (result.humanSkunks == 0 && result.computerSkunks == 0) status += QStringLiteral("!");
-    if (frmCrib) {
-        frmCrib->lblInfo->Tag = result.key;
-        frmCrib->lblInfo->SetCaption(status);
-    }
-
-    HumanCounters.GamesPlayed = Clamp16(HumanCounters.GamesPlayed + result.games);
-    ComputerCounters.GamesPlayed = Clamp16(ComputerCounters.GamesPlayed + result.games);
-    Pad().AddLine(GameWinner, status, 0, false, true);
-    GameCounters& winnerCounters = humanWon ? HumanCounters : ComputerCounters;
-    GameCounters& loserCounters = humanWon ? ComputerCounters : HumanCounters;
-    winnerCounters.Wins = Clamp16(winnerCounters.Wins + result.games);
-    loserCounters.Losses = Clamp16(loserCounters.Losses + result.games);
-    winnerCounters.VictoryMarginSum = Clamp16(winnerCounters.VictoryMarginSum + margin);
-    loserCounters.DefeatMarginSum = Clamp16(loserCounters.DefeatMarginSum + margin);
+    CountGame(result, humanWon, margin);
+    ShowResult(result);
 
     const int cheer = static_cast<int>(platform::Rnd() * 6) + 1;
     PlaySoundEvent(cheer, humanWon ? QStringLiteral("Player_Win") : QStringLiteral("CPU_Win"), platform::SND_NODEFAULT);
